A virtual bench that is saved and loaded again does not come back with the servos it had. A servo's baud rate, the set of orders it supports and its synchro mechanics (offset and slope) are missing from the saved state, so after a reload they are those of a newly made servo with the same identity. The bench is meant to behave like a powered one between runs of the command-line tools, so these traits should survive saving and restoring. Files saved earlier must still load as they do today, and an unacceptable value must still leave the bus untouched.

The saved object for a servo holds its address, product code, version, FOC flag, surface and parameters, plus `bootLoader` when the servo waits there. Restoring calls `addServo()` with the identity, then sets the surface, the parameters and the boot loader. Any other trait is whatever `addServo()` gives a new servo. `VirtualServo` has three more lasting traits with public setters: the baud rate, the supported orders, and the offset and slope inside its `VirtualSynchro`. None of them reaches the JSON.

The mechanics are the least obvious of the three. `VirtualSynchro` takes a Sub ID in its constructor, and its offset and slope depend on that Sub ID. `setAddress()` only replaces the address, so a servo that takes a new address in an ID session probably keeps the mechanics it was made with. After a reload, however, `addServo()` sees only the new address and most likely derives different mechanics from it. The same simulated servo would then learn a different correction table in the next run, which a real servo on a powered bench would not do.

The loss also affects the decision to save. The servo module of the command line compares `virtualBusState()` before and after its work, as one of the two signs that the bench has changed. A trait that is missing from the object is invisible to that comparison. Once the three traits are part of the object, a difference in any of them counts without any change to the caller.

The first design question is whether to write the new keys always or only when they carry information. I prefer the second, because the file already does it that way: `bootLoader` is written only for servos in their boot loader, and a missing key means the ordinary case. A default bench then keeps the object it has now. An older file has none of the keys, so its servos keep the values of new ones, exactly as they do today.

That needs a definition of the ordinary case. I could compare the rate with `kDefaultBaudRate`, but there is no comparable constant for the supported orders or the mechanics, and copying the rules of `VirtualServo` into this file would invite drift. Instead, the writer makes a temporary `VirtualServo` from the same address, product code, version and FOC flag that the reader passes to `addServo()`. Whatever differs from that servo is precisely what restoring would otherwise lose.

The boot loader needs care in this comparison. `waitInBootLoader()` starts the servo at 500 kbps, so against a plain new servo every boot loader servo would appear to have an unusual rate. The temporary servo therefore goes into its boot loader as well whenever the live one is there. On the way back, the kept rate has to be applied after `waitInBootLoader()`, since that call would otherwise overwrite it.

The format version can stay at 1. The check accepts exactly `kFormatVersion`, so raising it would refuse every existing bench file for no gain. The reader looks up keys by name, so a build that does not know the new ones passes over them and restores what it restores now. I want that reasoning in the comment beside the constant, because the next person to add an optional key will face the same question.

The supported orders come as a `QSet<int>`, whose iteration order is not defined, while two `QJsonArray` values are equal only if their elements are in the same order. Writing the set as it iterates could make two equal servos produce unequal objects, and the command line would then take an untouched bench for a changed one. The writer therefore sorts the orders first. I store the complete set instead of additions and removals, as that is easier to read in the file and needs one key. An empty array then has a clear meaning too: a servo that supports nothing.

When restoring, the supported orders go before the parameters. `setSupported()` gives an order without a stored value the value 0, and `restoreParameter()` then puts the kept working and saved values over it. The helper calls `setSupported()` just for orders that differ between the new servo and the kept set, so the rest are not touched.

The strictness of the reader should carry over. For the rate I accept whole numbers from 1 up to the largest `int`, because `setBaudRate()` has no upper limit of its own and a tighter one could make the writer produce a file that the reader refuses. The orders use 0 to 255, the range the parameter entries already have. Those are bare array elements, not named fields, so the integer check has to work on a `QJsonValue` directly, and `intField()` becomes a lookup in front of it. Offset and slope are fractional, so they need a check that accepts any finite number. A key that is present but unacceptable refuses the servo, and with it the document, before `clearServos()` runs.

Take a servo in its application whose rate is set to 115200. The present code writes no rate, and the restored servo listens at the default 250000. With the change, the temporary servo has 250000, the live one differs, and the object gains `baudRate` with 115200. The reader accepts that number, and `setBaudRate(115200)` follows the parameters. For a servo in its boot loader at 500000, both servos have the same rate, so no rate is written and `bootLoader` alone still describes it.

As a second example, suppose `setMechanics(12.5, 0.01)` was called on a servo. At present both numbers disappear, and the restored servo has the mechanics of a new one. With the change, a `synchro` object holds offset 12.5 and slope 0.01, and both are handed back to `setMechanics()`. If someone damages the file so that `supported` reads `[3, 12.5]`, the element 12.5 fails the whole-number check and the restore returns false with the bus as it was. Today that key would simply be ignored.

The correction table a servo has learned is a separate matter. `VirtualSynchro` offers `table()` for reading, but it has no setter for the entries, and replaying positions through `hearPosition()` would rest on its learning details. I leave that out and keep to traits that can be read and set exactly. The failure mode also stays out, since the bus applies its own to servos added later, so it looks like a setting of the run and not of the bench.

A test should give one servo an unusual rate, one added and one removed order and its own mechanics, send the bus through a file, and compare both the JSON and the getters. Fractional mechanics should be among the values, so that the number format in the file is covered. A servo in its boot loader should come back without a `baudRate` key. An object without any of the new keys should restore as before. Finally, a rate of 0, a `supported` that is not an array and a `synchro` without its slope should each be refused with the bus unchanged.

@@ -2,8 +2,9 @@
  * Saves the servos of a virtual bus as JSON and builds them again from it. Saving reads the live
  * servos into one object and writes that to a file. Loading goes the other way through an
  * intermediate list: each entry is checked and copied into a ServoState, and the bus is cleared
- * and refilled once the whole list has passed. The writer and the reader share key names and a
- * format version, so a change to one needs the matching change in the other.
+ * and refilled once the whole list has passed. Traits in which a servo differs from a newly made one
+ * have optional keys, written just where there is a difference. The writer and the reader share key
+ * names and a format version, so a change to one needs the matching change in the other.
  */
 #include "sim/virtual_bus_state.h"
 
@@ -14,8 +15,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,7 +31,8 @@
 
 const QString kFormat = QStringLiteral("zelk-virtual-bus");
 // Restoring accepts exactly this number, so raising it makes files saved earlier unreadable unless
-// the check is widened too.
+// the check is widened too. A new optional key does not need a new number: files without it still
+// load, and a reader that does not know it passes over it.
 constexpr int kFormatVersion = 1;
 
 // Holds one servo's checked values until the whole file has proved good; nothing here refers to
@@ -44,12 +51,20 @@
         int order, value, saved;
     };
     std::vector<Parameter> parameters;
+    struct Mechanics
+    {
+        double offset, slope;
+    };
+    // Where the servo differs from a newly made one of the same identity. Empty means that the new
+    // servo's own value stands.
+    std::optional<int> baudRate = std::nullopt;
+    std::optional<QSet<int>> supported = std::nullopt;
+    std::optional<Mechanics> mechanics = std::nullopt;
 };
 
-// An integer field within [min, max]; none for a missing, fractional or out-of-range value.
-std::optional<int> intField(const QJsonObject &object, const QString &key, int min, int max)
-{
-    const QJsonValue value = object.value(key);
+// An integer within [min, max]; none for another type and for a fractional or out-of-range value.
+std::optional<int> intFrom(const QJsonValue &value, int min, int max)
+{
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -58,6 +73,55 @@
     if (number != static_cast<double>(static_cast<long long>(number)) || number < min || number > max)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The same for a field of an object; a missing field gives none as well.
+std::optional<int> intField(const QJsonObject &object, const QString &key, int min, int max)
+{
+    return intFrom(object.value(key), min, max);
+}
+
+// Any finite number, fractions included; none for a missing field or one of another type.
+std::optional<double> numberField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Reads the optional keys of writeDeviations(). A missing key leaves its field empty; a key with an
+// unacceptable value gives false.
+bool readDeviations(const QJsonObject &object, ServoState &servo)
+{
+    if (object.contains(QStringLiteral("baudRate"))) {
+        servo.baudRate = intField(object, QStringLiteral("baudRate"), 1, std::numeric_limits<int>::max());
+        if (!servo.baudRate)
+            return false;
+    }
+    if (object.contains(QStringLiteral("supported"))) {
+        const QJsonValue listed = object.value(QStringLiteral("supported"));
+        if (!listed.isArray())
+            return false;
+        QSet<int> orders;
+        for (const QJsonValue &entry : listed.toArray()) {
+            const auto order = intFrom(entry, 0, 255);
+            if (!order)
+                return false;
+            orders.insert(*order);
+        }
+        servo.supported = orders;
+    }
+    if (object.contains(QStringLiteral("synchro"))) {
+        // A value that is not an object turns into an empty one and fails both lookups.
+        const QJsonObject synchro = object.value(QStringLiteral("synchro")).toObject();
+        const auto offset = numberField(synchro, QStringLiteral("offset"));
+        const auto slope = numberField(synchro, QStringLiteral("slope"));
+        if (!offset || !slope)
+            return false;
+        servo.mechanics = ServoState::Mechanics{*offset, *slope};
+    }
+    return true;
 }
 
 std::optional<ServoState> servoFrom(const QJsonValue &value)
@@ -72,7 +136,7 @@
     if (!address || !product || !version || !surface || !object.value(QStringLiteral("hasFoc")).isBool()
         || !object.value(QStringLiteral("parameters")).isArray())
         return std::nullopt;
-    // The one optional key, as it is written just for servos in their boot loader. Missing means
+    // An optional key, as it is written just for servos in their boot loader. Missing means
     // false, but a value of another type refuses the servo.
     const QJsonValue bootLoader = object.value(QStringLiteral("bootLoader"));
     if (!bootLoader.isUndefined() && !bootLoader.isBool())
@@ -90,7 +154,50 @@
             return std::nullopt;
         servo.parameters.push_back({*order, *working, *saved});
     }
+    if (!readDeviations(object, servo))
+        return std::nullopt;
     return servo;
+}
+
+// Adds the traits that restoring from the identity alone would lose, by comparing the servo with
+// one made the way restoreVirtualBusState() makes it.
+void writeDeviations(QJsonObject &kept, const VirtualServo &servo)
+{
+    VirtualServo fresh(servo.address(), servo.productCode(), servo.version(), servo.hasFoc());
+    // The boot loader has a baud rate of its own, which is no deviation there.
+    if (servo.inBootLoader())
+        fresh.waitInBootLoader();
+    if (servo.baudRate() != fresh.baudRate())
+        kept.insert(QStringLiteral("baudRate"), servo.baudRate());
+    if (servo.supportedOrders() != fresh.supportedOrders()) {
+        // A set has no fixed order, and arrays compare element by element: sorting gives equal
+        // servos equal documents.
+        QList<int> orders = servo.supportedOrders().values();
+        std::sort(orders.begin(), orders.end());
+        QJsonArray supported;
+        for (const int order : orders)
+            supported.append(order);
+        kept.insert(QStringLiteral("supported"), supported);
+    }
+    const VirtualSynchro &synchro = servo.synchro();
+    if (synchro.offset() != fresh.synchro().offset() || synchro.slope() != fresh.synchro().slope()) {
+        kept.insert(QStringLiteral("synchro"), QJsonObject{{QStringLiteral("offset"), synchro.offset()},
+                                                           {QStringLiteral("slope"), synchro.slope()}});
+    }
+}
+
+// Makes the servo support exactly these orders, touching just those that differ.
+void applySupportedOrders(VirtualServo &servo, const QSet<int> &orders)
+{
+    const QSet<int> present = servo.supportedOrders();
+    for (const int order : present) {
+        if (!orders.contains(order))
+            servo.setSupported(order, false);
+    }
+    for (const int order : orders) {
+        if (!present.contains(order))
+            servo.setSupported(order, true);
+    }
 }
 
 } // namespace
@@ -117,6 +224,7 @@
                          {QStringLiteral("parameters"), parameters}};
         if (servo->inBootLoader())
             kept.insert(QStringLiteral("bootLoader"), true);
+        writeDeviations(kept, *servo);
         servos.append(kept);
     }
     return QJsonObject{{QStringLiteral("format"), kFormat},
@@ -147,10 +255,18 @@
     for (const ServoState &kept : servos) {
         VirtualServo &servo = bus.addServo(kept.address, kept.productCode, kept.version, kept.hasFoc);
         servo.setSurface(kept.surface);
+        // Before the parameters: an order added here starts at 0, and its kept value replaces that.
+        if (kept.supported)
+            applySupportedOrders(servo, *kept.supported);
         for (const auto &parameter : kept.parameters)
             servo.restoreParameter(parameter.order, parameter.value, parameter.saved);
+        if (kept.mechanics)
+            servo.synchro().setMechanics(kept.mechanics->offset, kept.mechanics->slope);
         if (kept.bootLoader)
             servo.waitInBootLoader();
+        // Last, as entering the boot loader sets a rate too.
+        if (kept.baudRate)
+            servo.setBaudRate(*kept.baudRate);
     }
     return true;
 }
